The blocking pool test drives the pool only with awaited jobs that succeed. Nothing checks that work handed over with `post_blocking` also makes the pool grow, or that a job which throws passes its exception to the caller and stops counting against the pool. A mistake in either place would show up only as stalled work or needless threads. Please cover both: awaited and posted jobs that wait together must all run at once, and repeated failures must reach their callers without adding threads. The existing checks should stay as they are.

The tests start their blocking work through `start_held_jobs`, which spawns `held_job` on the `io_context` and collects futures. `held_job` awaits `run_blocking`, whose callable counts itself in `gate->running`, notifies, and then waits for the gate to open. That exercises one way into the pool, and only its successful outcome. `Runtime` offers a second way, `post_blocking`, and `run_blocking` also promises to rethrow whatever its callable throws. Neither is checked here.

Both gaps concern the same bookkeeping. A `BlockingClaim` counts a job from before it is posted until it ends, and the pool gains a thread whenever every thread it has is spoken for, up to `kBlockingLimit`. `post_blocking` creates its own claim, separately from `run_blocking`, so awaited jobs can behave perfectly while posted ones are not counted. A claim that survives an exception is the opposite mistake: the pool believes a thread is busy when it is not, and it grows for no reason.

A posted job needs the same holding behaviour as an awaited one, and today that behaviour is written inside the lambda in `held_job`. Copying it into a second lambda would leave two versions of the lock, count, notify and wait sequence to keep in step. I move the sequence into `Gate` as `hold()`, next to `wait_until`, which it uses. `held_job` then only calls `gate->hold()`. The order stays the same: `running` is incremented under the mutex, waiters are notified after the lock is released, and the result is still whether the gate opened within the bounded wait.

Nobody awaits a posted job, so the test needs another way to learn that it has ended. A counter of finished jobs in `Gate` would work, but then the last job would have to notify the test through an object that the test is about to destroy. I give each posted job a `std::promise<bool>` that it owns, and it sets the value only after `hold()` has returned. The job therefore does not touch the gate once its future is ready. The helper also returns the same `std::vector<std::future<bool>>` as `start_held_jobs`, so `open_and_finish` works for both kinds. The promise makes the callable move-only, which is fine because `post_blocking` moves it, and its own closure is move-only already because of the claim.

The posted case mixes both kinds on one gate: six awaited jobs and six posted ones. With the present helpers, `start_held_jobs(gate, 6)` gives six futures and `running` reaches 6, and no helper can add posted jobs beside them. With the new one, `running` must reach 12 before the gate opens, so at least 12 threads have to exist, and all twelve futures then yield true. If posted jobs were not counted, a pool with only enough threads for the awaited jobs would leave some of the twelve queued, and the bounded wait would fail instead of hanging.

In that case I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. The jobs hold a reference to a `Gate` on the test's stack, and a return from the test before they finish would leave them waiting on a destroyed mutex. Carrying on to `open_and_finish` still reports the failure, and it waits for every job before the gate goes away.

For failures I add a coroutine whose blocking callable throws `std::runtime_error`. The test runs it once, reads `blocking_threads()`, runs it `kBlockingLimit` more times in sequence, and expects the same thread count. With the limit at 32 that makes 33 failures. In `run_blocking` the claim is a local of the job's coroutine, so unwinding releases it before the exception reaches the caller. When the future throws, the claim is already gone, and the next job finds the pool as the previous one found it. If failures kept their claims, a pool that starts with one thread would have to grow during the loop.

I take the baseline after the first failure instead of assuming `kBlockingFirst`, because other tests in the same process may already have grown the pool, and the first claim itself may add a thread. For the same reason the new cases go before the test that fills the pool to its limit. GoogleTest runs the tests of a suite in definition order by default, and once 32 threads exist the pool cannot grow, so neither a leaked claim nor an uncounted posted job would be noticed.

The failure case also comes before the posted one. A posted job fulfils its promise before its claim is released, so a claim can linger for a moment after `open_and_finish` returns. That could disturb an exact comparison of thread counts, while the posted case itself asks only for at least 12 threads. The limit test that follows begins by waiting for twenty jobs to run, which a claim about to be released does not prevent. The new code needs `<stdexcept>` and `<utility>`; the rest comes from headers that `util/runtime.hpp` or this file already uses.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -27,18 +29,26 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), pred);
   }
+
+  // Counts the calling job as running and holds its thread until the gate
+  // opens; false if it does not open in time.
+  bool hold() {
+    {
+      std::lock_guard lock(mutex);
+      ++running;
+    }
+    changed.notify_all();
+    return wait_until([this] { return open; });
+  }
 };
 
 // A parameter, not a capture: the coroutine's frame keeps it.
 Task<bool> held_job(Gate* gate) {
-  co_return co_await run_blocking([gate] {
-    {
-      std::lock_guard lock(gate->mutex);
-      ++gate->running;
-    }
-    gate->changed.notify_all();
-    return gate->wait_until([gate] { return gate->open; });
-  });
+  co_return co_await run_blocking([gate] { return gate->hold(); });
+}
+
+Task<int> failing_job() {
+  co_return co_await run_blocking([]() -> int { throw std::runtime_error("job failed"); });
 }
 
 std::vector<std::future<bool>> start_held_jobs(Gate& gate, unsigned count) {
@@ -49,6 +59,18 @@
   return jobs;
 }
 
+// The same jobs through post_blocking. Each owns its promise and is done with
+// the gate before it reports.
+std::vector<std::future<bool>> post_held_jobs(Gate& gate, unsigned count) {
+  std::vector<std::future<bool>> jobs;
+  for (unsigned i = 0; i < count; ++i) {
+    std::promise<bool> done;
+    jobs.push_back(done.get_future());
+    post_blocking([&gate, done = std::move(done)]() mutable { done.set_value(gate.hold()); });
+  }
+  return jobs;
+}
+
 void open_and_finish(Gate& gate, std::vector<std::future<bool>>& jobs) {
   {
     std::lock_guard lock(gate.mutex);
@@ -56,6 +78,28 @@
   }
   gate.changed.notify_all();
   for (auto& job : jobs) EXPECT_TRUE(job.get());
+}
+
+// The next two come before the pool is filled to its limit: a full pool cannot
+// grow, which would hide a claim that is kept or never made.
+TEST(BlockingPool, FailedJobsThrowInTheirCallerAndAddNoThreads) {
+  Runtime::get().start_workers();
+  const auto fail = [] { asio::co_spawn(Runtime::get().io(), failing_job(), asio::use_future).get(); };
+  EXPECT_THROW(fail(), std::runtime_error);
+  const unsigned threads = Runtime::get().blocking_threads();
+  for (unsigned i = 0; i < Runtime::kBlockingLimit; ++i) EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(Runtime::get().blocking_threads(), threads);
+}
+
+TEST(BlockingPool, PostedJobsRunAtOnceWithAwaitedOnes) {
+  Gate gate;
+  auto awaited = start_held_jobs(gate, 6);
+  auto posted = post_held_jobs(gate, 6);
+  // Not ASSERT: the jobs must finish before the gate goes away.
+  EXPECT_TRUE(gate.wait_until([&] { return gate.running == 12; })) << gate.running << " of 12 running";
+  EXPECT_GE(Runtime::get().blocking_threads(), 12u);
+  open_and_finish(gate, awaited);
+  open_and_finish(gate, posted);
 }
 
 TEST(BlockingPool, GrowsUntilEveryClaimedJobRunsAtOnceThenStopsAtItsLimit) {
